When a handshake is refused because a field is missing or not a text, or because EC_KEY is too long, the exception message does not say which fault occurred. Extend these messages with that detail, without quoting peer data, so a failed handshake can be diagnosed.

`text` throws one message for two different faults. `getString` with a default returns false both for an absent field and for a non-text one, so a message without KEY_VALIDITY and a message where KEY_VALIDITY is the JSON number 100 both give "KEY_VALIDITY is missing or not a text." The first suggests a peer that leaves the field out, the second a peer that encodes it wrongly. EC_KEY has a similar problem: one condition joins the size cap and the canonical-form check, so a text of 300 characters and a short text with bad padding are both reported as "is not canonical Base64 of a key."

I keep the existing sentences and add the detail in parentheses after them, as the P-256 failure already does with `e.what()`. Replacing the sentences would break anything that searches logs for them. An exact comparison with the whole message would still notice the longer text, so I have to check the tests for that. Dropped handshakes are logged, so the detail should reach whoever reads the log. Because the peer chooses the values, I report only the JSON type or the length, never the content.

With this, the absent field gives "KEY_VALIDITY is missing or not a text. (It is missing.)" and the number 100 gives the same sentence followed by "(It is a number.)". The 300-character EC_KEY adds "(300 characters, at most 256)", while a short non-canonical text keeps its present message. A text of exactly 256 characters still passes the cap, and the cap still runs before the canonical-form scan.

A message whose top level is not an object needs care, since JsonCpp's own lookup can fail on it. `containsKey` never throws and returns false there, so I ask it first and index the message only when the field is present. A test should pin down an absent field, a number, an array and a top-level array, as well as EC_KEY texts of 256 and 257 characters. The JSON null case should also be tested, because whether `containsKey` counts a null member as present still has to be checked.

@@ -19,12 +19,26 @@
 // decoding work.
 constexpr std::size_t MAX_EC_KEY_TEXT = 256;
 
+// What a field that is not a text is instead, in words for the exception. Only the JSON type is
+// named: the value is the peer's and stays out of the message.
+std::string found(const Values& message, const std::string& field) {
+  if (!message.containsKey(field)) return "missing";
+  switch (message[field].type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";  // signed, unsigned or real
+  }
+}
+
 // getString with a default returns false both for an absent field and for a non-text one. An empty
 // text passes here and is judged by the caller.
 std::string text(const Values& message, const std::string& field) {
   std::string value;
   if (!message.getString(field, value, "")) {
-    throw MalformedHandshakeException(field + " is missing or not a text.");
+    throw MalformedHandshakeException(field + " is missing or not a text. (It is " +
+                                      found(message, field) + ".)");
   }
   return value;
 }
@@ -58,7 +72,13 @@
   }
   const std::string ecKey = text(message, Handshakebox::EC_KEY);
   // The size cap runs first, so oversized input costs no canonical-form scan.
-  if (ecKey.size() > MAX_EC_KEY_TEXT || !util::base64::isCanonical(ecKey)) {
+  if (ecKey.size() > MAX_EC_KEY_TEXT) {
+    throw MalformedHandshakeException(Handshakebox::EC_KEY +
+                                      " is not canonical Base64 of a key. (" +
+                                      std::to_string(ecKey.size()) + " characters, at most " +
+                                      std::to_string(MAX_EC_KEY_TEXT) + ")");
+  }
+  if (!util::base64::isCanonical(ecKey)) {
     throw MalformedHandshakeException(Handshakebox::EC_KEY + " is not canonical Base64 of a key.");
   }
   fields.publicKey = util::base64::decode(ecKey);
